The number parser tests run the table of written forms over a range that starts at zero. A text with a minus sign that a form must refuse would therefore be refused by the range even if the grammar wrongly let it through, and no row can expect a negative result. Make these checks show that the grammar does the refusing, and cover negative loose numbers, more hex spellings and signed hex. Also pin down which form applies when a call names none, and what happens one past either end of long. The parser itself stays as it is.

The table test passes each text to parse_number with the limits 0 and 1000 and compares the result with the optional in the row. An empty optional stands for every refusal, so a row that expects std::nullopt cannot say whether the grammar or the range refused the text. The present comment deals with this for "1e3", whose misreading as 1000 would still be in range. It does not deal with misreadings that come out negative.

The row "0x-1" in the kDecimalOrHex form shows the problem. Suppose the parser took the 0x prefix and then let a signed number follow, which is an easy mistake when the digits go to a library routine. It would read -1, find it below the lower limit 0, and return nothing. The row wants std::nullopt, so the check would pass although the grammar is broken. With limits of -1000 and 1000 the same mistake returns -1 and the check fails. A correct parser returns std::nullopt under both pairs of limits.

The same lower limit also keeps a whole class of results out of the table. The loose form exists to accept a sign, yet the nearest the table can come to a negative value is "-0", which gives 0. A row such as "-3" could only expect std::nullopt today, because -3 lies below 0. Under the wider range it expects -3, and " \t-3" expects the same after its blanks. I also want "-1000", because it sits exactly on the new lower limit and shows that the limit belongs to the range.

I considered giving Case its own limits, so that each row could choose them. That would put two more numbers on every row for no gain, since one symmetric range serves all of them. Widening the shared range loses nothing for rows that expect a value, because they still compare against that exact value. The rows that expect a refusal only become stricter. The comment above the loop has to change too, since it should now explain why the range reaches below zero as well as why "1e3" proves something.

The loose form needs more refusals around the sign. The existing "-" has no partner for a lone "+", and "+-3" covers two different signs but not the same one twice. I add "--3", which a careless reader could turn into 3, and "- 3", where the blank comes after the sign instead of before it. "-3 " repeats the trailing blank rule for a negative number, and "-0x3" shows that a sign does not open the way to hex. Each plausible misreading of these four is a value inside the wider range.

For kDecimalOrHex the nearby hex rows use lower-case digits in "0x1f" and upper-case ones in "0XFF", so I add "0xaB", which mixes the two and is 10 * 16 + 11 = 171. The form also takes plain digits, so "12" gives 12. "010" has to give 10, because the form names decimal and hex and not octal, where the same text would mean 8. Signs and blanks before the prefix are refused, as is "0xg", since g is not a hex digit.

The default form deserves a check of its own. The header declares kDecimal as the default argument, but the calls without a form near the end of the range test use the digits of LONG_MAX and "99x". The three forms treat those texts alike, so a changed default would go unnoticed there. A short separate test can pass "0x1f", "+3", "-3" and " 3" without a form. Another form accepts each of them, with values of 31, 3, -3 and 3 that all lie within -1000 to 1000, so a refusal there can only come from the digits-only grammar. "12" goes beside them to show that the default does accept plain digits.

The ends of long get the same treatment. The neighbouring checks accept LONG_MAX and LONG_MIN themselves, and I want the first number beyond each to be refused. I compute LONG_MAX + 1 in unsigned long, where it cannot overflow, instead of writing digits that assume a 64-bit long. If that number wrapped round it would become LONG_MIN, and one below LONG_MIN would become LONG_MAX. I therefore pass the whole of long as the range, so that either wrapped value would be accepted and make the check fail.

The expectations follow from the contract in the header: the value when the text is a whole number of the form within the limits, and nothing otherwise. I leave out blanks other than space and tab, because the header only says "blanks" and refers to strtol, and I would have to check the parser before fixing a wider set. The opening comment speaks of two tables of checks and describes the first and second test, so it has to describe three.

@@ -13,10 +13,10 @@
 using core::NumberForm;
 using core::parse_number;
 
-// Two tables of checks drive one parser that gives back an optional long, where an empty result
-// stands for every refusal. The first test holds the range wide and varies text and form; the
-// second varies the limits and the length of the number. Calls that name no form use the parser's
-// default one.
+// Three groups of checks drive one parser that gives back an optional long, where an empty result
+// stands for every refusal. The first test holds the range wide on both sides of zero and varies
+// text and form; the second leaves the form out; the third varies the limits and the length of the
+// number. Calls that name no form use the parser's default one, which the second test pins down.
 TEST(NumberParser, EachFormReadsItsOwnGrammarOnly) {
   struct Case {
     const char* text;
@@ -38,6 +38,14 @@
       {"1e3", NumberForm::kDecimal, std::nullopt},
       {"0x1f", NumberForm::kDecimalOrHex, 31},
       {"0XFF", NumberForm::kDecimalOrHex, 255},
+      {"0xaB", NumberForm::kDecimalOrHex, 171},
+      {"12", NumberForm::kDecimalOrHex, 12},
+      {"010", NumberForm::kDecimalOrHex, 10},
+      {"-1", NumberForm::kDecimalOrHex, std::nullopt},
+      {"-0x1", NumberForm::kDecimalOrHex, std::nullopt},
+      {"+0x1", NumberForm::kDecimalOrHex, std::nullopt},
+      {" 0x1", NumberForm::kDecimalOrHex, std::nullopt},
+      {"0xg", NumberForm::kDecimalOrHex, std::nullopt},
       {"0x", NumberForm::kDecimalOrHex, std::nullopt},
       {"0x-1", NumberForm::kDecimalOrHex, std::nullopt},
       {"0x 1", NumberForm::kDecimalOrHex, std::nullopt},
@@ -47,16 +55,34 @@
       {"3", NumberForm::kLooseDecimal, 3},
       {" \t+3", NumberForm::kLooseDecimal, 3},
       {"-0", NumberForm::kLooseDecimal, 0},
+      {"-3", NumberForm::kLooseDecimal, -3},
+      {" \t-3", NumberForm::kLooseDecimal, -3},
+      {"-1000", NumberForm::kLooseDecimal, -1000},
       {"-", NumberForm::kLooseDecimal, std::nullopt},
+      {"+", NumberForm::kLooseDecimal, std::nullopt},
+      {"--3", NumberForm::kLooseDecimal, std::nullopt},
+      {"- 3", NumberForm::kLooseDecimal, std::nullopt},
+      {"-3 ", NumberForm::kLooseDecimal, std::nullopt},
+      {"-0x3", NumberForm::kLooseDecimal, std::nullopt},
       {" ", NumberForm::kLooseDecimal, std::nullopt},
       {"3 ", NumberForm::kLooseDecimal, std::nullopt},
       {"+-3", NumberForm::kLooseDecimal, std::nullopt},
       {"0x3", NumberForm::kLooseDecimal, std::nullopt},
   };
-  // Read as an exponent, "1e3" would be 1000 and still inside this range, so its refusal comes
-  // from the grammar.
+  // The range reaches as far below zero as above it, so a sign let through by mistake gives a value
+  // inside it: "0x-1" would be -1. Read as an exponent, "1e3" would be 1000 and inside it too. The
+  // refusals of both come from the grammar.
   for (const Case& c : cases)
-    EXPECT_EQ(parse_number(c.text, 0, 1000, c.form), c.want) << '"' << c.text << "\" form " << static_cast<int>(c.form);
+    EXPECT_EQ(parse_number(c.text, -1000, 1000, c.form), c.want)
+        << '"' << c.text << "\" form " << static_cast<int>(c.form);
+}
+
+TEST(NumberParser, WithoutAFormOnlyDigitsPass) {
+  // Another form accepts each of these texts, and the values lie inside the range, so a different
+  // default would show.
+  for (const char* text : {"0x1f", "+3", "-3", " 3"})
+    EXPECT_EQ(parse_number(text, -1000, 1000), std::nullopt) << '"' << text << '"';
+  EXPECT_EQ(parse_number("12", -1000, 1000), 12);
 }
 
 TEST(NumberParser, TheRangeHoldsAtBothEndsAndForAnyLength) {
@@ -78,6 +104,12 @@
   // LONG_MIN has no positive counterpart in a long, so reading the digits first and negating
   // afterwards would overflow.
   EXPECT_EQ(parse_number(std::to_string(LONG_MIN), LONG_MIN, 0, NumberForm::kLooseDecimal), LONG_MIN);
+  // One past either end of long. The range is the whole of long, so a value that wrapped round
+  // would lie inside it and be accepted.
+  const unsigned long past_max = static_cast<unsigned long>(LONG_MAX) + 1;
+  EXPECT_EQ(parse_number(std::to_string(past_max), LONG_MIN, LONG_MAX), std::nullopt);
+  EXPECT_EQ(parse_number("-" + std::to_string(past_max + 1), LONG_MIN, LONG_MAX, NumberForm::kLooseDecimal),
+            std::nullopt);
   EXPECT_EQ(parse_number("99x", 0, 16), std::nullopt);
 }
 
